The sheet that shows the slider forms side by side is drawn only in the dark scheme, although the file promises both colour schemes. It also lacks a disabled box, a knob and a box resting at zero, and a two-sided knob above zero, so mistakes there go unseen. Please produce the sheet in the light scheme as well as the dark one, one picture per scheme with its name in the file name, and include those four forms. Show knob and box values in the scheme's accent, and check the value marks as well as the discs. The kit's own look may keep its starting colours.

The test for the slider forms builds one `SliderForms` component, takes a single snapshot at scale 3 and probes three discs. The component takes no arguments, and `tovik::ColourScheme::dark()` is written out wherever a colour is needed: for the two product look-and-feels, the two tints, the track colours of `bar` and `linear`, and the fill in `paint`. There is therefore no way to get this sheet in the light scheme, while the comment at the top of the file speaks of both colour schemes.

The sheet also has gaps in its forms. It has a disabled knob but no disabled box. Its only knob with a range from -1 to 1 sits at -0.4, so the other side of such a knob is never drawn. Nothing rests at zero either, where a value mark that should have vanished would be easiest to notice.

I want the scheme to be a constructor argument that the component keeps as a member. The constructor and `paint` both need it, and with a member the seven uses of the dark scheme in the class simply become `scheme`. A second light component would duplicate the whole layout. Recolouring one component after construction would mean resetting the tints and track colours by hand, and one forgotten colour would silently mix the two schemes.

The `kit` look-and-feel needs a decision. Today the constructor gives a scheme to `product` and `box` but not to `kit`, so `kitKnob`, `bar` and `linear` are drawn with the scheme every look-and-feel starts with, apart from the colours set on the sliders themselves. I keep it that way and say so in the class comment. The sheet is mainly there to judge the product's knobs and boxes, and the kit forms still show the kit's own look.

The four new forms follow the existing pattern. `neutralKnob` and `neutralBox` run from -1 to 1 and rest at 0, `raisedKnob` sits at 0.4 as the mirror of `bipolarKnob` at -0.4, and `disabledBox` has the same range and value as `plainBox`, so that the only difference between those two is the disabled state. That makes eight knobs and five boxes.

The layout has to grow with them. The present sheet is six columns of 60 pixels, so 360 by 150, with `bar` starting at x 185 and `linear` at x 275 behind three boxes. Eight columns make it 480 by 150. Five boxes end at x 295, so `bar` moves to 305 and `linear` to 395, where its 80 pixels end at 475, inside the new width. The first six knobs and the first three boxes stay where they are.

The list that `sliders()` returns matters more than it looks. The destructor walks it to take the look-and-feel off every slider, and the look-and-feels are members of the same component. A new slider missing from that list would still refer to a look-and-feel after the destructor's body, and only the member order (sliders declared last, so destroyed first) would avoid the assertion JUCE raises in debug builds for a look-and-feel deleted while in use; the `EditorTest` fixture fails a test on any JUCE assertion. So all four new sliders go into the list as well as into the layout.

To check the value marks I need to know their colour. The editor test in this file already counts pixels near `rotarySliderFillColourId`, so that is the colour the product's looks draw values with. In the sheet nothing sets it on the sliders, which leaves it to whatever each look supplies, and that could coincide with another part of the knob. I set it to the scheme's accent for every form, just as `bar` and `linear` already take the accent for their track. The existing dark picture may change slightly in its value colour for that reason.

For the discs I keep all three present comparisons. The plain disc must equal `sliderBackground`, and the tinted disc must equal that colour overlaid with the tint; both now run in each scheme. This relies on the light scheme's disc colour being opaque, which is probably so, since the same drawing code gives an exact match in the dark scheme. The probe arithmetic does not change: `plainKnob` still sits at x 65, y 5, so its probe reads pixel 270, 60 of the enlarged picture.

The hovered disc is different. The present comment says that a dark disc darkens, and the expected colour is the disc with its lightness multiplied by 0.95. That says nothing about a light disc, which may be handled another way, and a very light one might hardly move. I keep the exact comparison for the dark scheme and leave the light hover to the person looking at the picture, because I do not want to pin a rule that still has to be checked.

For the value marks I compare forms with each other instead of fixing pixel counts. `bipolarKnob` at -0.4 stands at proportion 0.3 of its range, so its arc must show more of the accent in the left half than in the right half. `raisedKnob` at 0.4 stands at 0.7, so it must show more in its right half than `bipolarKnob` does, and more overall than `neutralKnob`. `plainBox` at 0.6 must likewise show more than `neutralBox` at 0.

It is tempting to demand exactly zero accent pixels at rest. The editor test does that for real parameters, where the neutral point is known. These forms are bare sliders with nothing but a range, and how the looks choose a neutral point for them still has to be checked, so I stay with the comparisons. They catch a missing arc, an arc on the wrong side for the lowered knob and a value that does not show on the raised one, but they do not prove that the mark vanishes at zero.

As an example, take `bipolarKnob` in the sixth column. Its bounds start at x 305 and are 50 wide, so the left half covers x 305 to 330 and the right half 330 to 355, which become 915 to 990 and 990 to 1065 at scale 3. Under the present lines those pixels are drawn but never examined, and only in the dark scheme. Under the new ones both halves are counted in each scheme, and a picture with the arc missing gives 0 against 0, which fails the strict comparison.

The pictures need separate names, or the second scheme would overwrite the first. I pass a suffix with the scheme's name to `snapshot`, the way the editor test does, so the sheet that had no suffix becomes a light and a dark file. A `SCOPED_TRACE` with the same name tells which scheme a failing check belongs to. The test keeps its name, the loop builds a fresh component for each scheme, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The editor's knobs and box sliders as drawn: every section at the ends and the middle of every range, in both
-// colour schemes. Pictures go to the build folder; a few pixels of the value arcs and bands are checked.
+// colour schemes, and the slider forms side by side in the same two schemes. Pictures go to the build folder; a few
+// pixels of the discs, the value arcs and the bands are checked.
 
 #include "editor/EditorTest.h"
 
@@ -108,15 +109,19 @@
 
 namespace
 {
-/** The slider forms of the kit side by side, for a person to look at. */
+/** The slider forms of the kit side by side in one colour scheme, for a person to look at. The product's knobs and
+    boxes take the scheme; the kit's own look keeps the colours it starts with, so that its forms can be told apart.
+    Every form shows its value in the scheme's accent.
+*/
 class SliderForms : public juce::Component
 {
 public:
-    SliderForms()
-    {
-        product.colourScheme = tovik::ColourScheme::dark();
+    explicit SliderForms (const tovik::ColourScheme& schemeToShow)
+        : scheme (schemeToShow)
+    {
+        product.colourScheme = scheme;
         product.applyColourScheme();
-        box.colourScheme = tovik::ColourScheme::dark();
+        box.colourScheme = scheme;
         box.applyColourScheme();
 
         const auto add = [this] (tovik::Slider& s, juce::LookAndFeel& formLookAndFeel, double minimum, double value)
@@ -125,6 +130,7 @@
             s.setRange (minimum, 1.0);
             s.setValue (value, juce::dontSendNotification);
             s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+            s.setColour (juce::Slider::rotarySliderFillColourId, scheme.accent);
             addAndMakeVisible (s);
         };
 
@@ -134,24 +140,29 @@
         add (hoveredKnob, product, 0.0, 0.7);
         hoveredKnob.hovered = true;
         add (tintedKnob, product, 0.0, 0.7);
-        tintedKnob.setColour (tovik::tintColourId, tovik::ColourScheme::dark().freezeTint.withAlpha (0.35f));
+        tintedKnob.setColour (tovik::tintColourId, scheme.freezeTint.withAlpha (0.35f));
         add (disabledKnob, product, 0.0, 0.7);
         disabledKnob.setEnabled (false);
         add (bipolarKnob, product, -1.0, -0.4);
+        add (neutralKnob, product, -1.0, 0.0);
+        add (raisedKnob, product, -1.0, 0.4);
         add (plainBox, box, -1.0, 0.6);
         add (hoveredBox, box, -1.0, -0.6);
         hoveredBox.hovered = true;
         add (tintedBox, box, 0.0, 0.3);
-        tintedBox.setColour (tovik::tintColourId, tovik::ColourScheme::dark().infiniteTint.withAlpha (0.35f));
+        tintedBox.setColour (tovik::tintColourId, scheme.infiniteTint.withAlpha (0.35f));
+        add (disabledBox, box, -1.0, 0.6);
+        disabledBox.setEnabled (false);
+        add (neutralBox, box, -1.0, 0.0);
         add (bar, kit, -1.0, 0.5);
         bar.setSliderStyle (juce::Slider::LinearBar);
-        bar.setColour (juce::Slider::trackColourId, tovik::ColourScheme::dark().accent);
+        bar.setColour (juce::Slider::trackColourId, scheme.accent);
         add (linear, kit, 0.0, 0.6);
         linear.setSliderStyle (juce::Slider::LinearHorizontal);
-        linear.setColour (juce::Slider::trackColourId, tovik::ColourScheme::dark().accent);
+        linear.setColour (juce::Slider::trackColourId, scheme.accent);
 
         setOpaque (true);
-        setSize (6 * 60, 2 * 60 + 30);
+        setSize (8 * 60, 2 * 60 + 30);
     }
 
     ~SliderForms() override
@@ -160,49 +171,79 @@
             s->setLookAndFeel (nullptr);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (tovik::ColourScheme::dark().background); }
+    void paint (juce::Graphics& g) override { g.fillAll (scheme.background); }
 
     void resized() override
     {
-        const auto knobs = std::initializer_list<tovik::Slider*> { &kitKnob, &plainKnob, &hoveredKnob, &tintedKnob,
-                                                                   &disabledKnob, &bipolarKnob };
         auto x = 0;
 
-        for (auto* s : knobs)
+        for (auto* s : { &kitKnob, &plainKnob, &hoveredKnob, &tintedKnob, &disabledKnob, &bipolarKnob, &neutralKnob,
+                         &raisedKnob })
             s->setBounds (x++ * 60 + 5, 5, 50, 50);
 
         x = 0;
 
-        for (auto* s : { &plainBox, &hoveredBox, &tintedBox })
+        for (auto* s : { &plainBox, &hoveredBox, &tintedBox, &disabledBox, &neutralBox })
             s->setBounds (x++ * 60 + 5, 65, 50, 40);
 
-        bar.setBounds (185, 70, 80, 16);
-        linear.setBounds (275, 65, 80, 30);
+        bar.setBounds (305, 70, 80, 16);
+        linear.setBounds (395, 65, 80, 30);
     }
 
     std::vector<tovik::Slider*> sliders()
     {
-        return { &kitKnob, &plainKnob, &hoveredKnob, &tintedKnob, &disabledKnob, &bipolarKnob, &plainBox, &hoveredBox,
-                 &tintedBox, &bar, &linear };
-    }
-
+        return { &kitKnob, &plainKnob, &hoveredKnob, &tintedKnob, &disabledKnob, &bipolarKnob, &neutralKnob, &raisedKnob,
+                 &plainBox, &hoveredBox, &tintedBox, &disabledBox, &neutralBox, &bar, &linear };
+    }
+
+    const tovik::ColourScheme scheme;
     tovik::TovikLookAndFeelV1 kit;
     tovik::VerbLookAndFeel product;
     tovik::VerbBoxSliderLookAndFeel box;
-    tovik::Slider kitKnob, plainKnob, hoveredKnob, tintedKnob, disabledKnob, bipolarKnob, plainBox, hoveredBox, tintedBox,
-        bar, linear;
+    tovik::Slider kitKnob, plainKnob, hoveredKnob, tintedKnob, disabledKnob, bipolarKnob, neutralKnob, raisedKnob;
+    tovik::Slider plainBox, hoveredBox, tintedBox, disabledBox, neutralBox;
+    tovik::Slider bar, linear;
 };
 } // namespace
 
 TEST_F (KnobPictures, TheKitsSliderFormsWithHoverTintAndDisabled)
 {
-    SliderForms forms;
-    const auto image = snapshot (forms, 3.0f);
-
-    // The discs at the same spot of three knobs: plain, hovered (a dark disc darkens), tinted.
-    const auto disc = tovik::ColourScheme::dark().sliderBackground;
-    const auto probe = [&image] (const juce::Component& c) { return image.getPixelAt ((c.getX() + 25) * 3, (c.getY() + 15) * 3); };
-    EXPECT_EQ (probe (forms.plainKnob), disc);
-    EXPECT_EQ (probe (forms.hoveredKnob), disc.withMultipliedLightness (0.95f));
-    EXPECT_EQ (probe (forms.tintedKnob), disc.overlaidWith (forms.tintedKnob.findColour (tovik::tintColourId)));
+    for (const auto dark : { false, true })
+    {
+        const auto scheme = dark ? tovik::ColourScheme::dark() : tovik::ColourScheme::light();
+        const auto schemeName = juce::String (dark ? "dark" : "light");
+        SCOPED_TRACE (schemeName);
+
+        SliderForms forms (scheme);
+        const auto image = snapshot (forms, 3.0f, "-" + schemeName);
+
+        // The discs at the same spot of three knobs: plain, tinted, and hovered in the dark scheme (a dark disc darkens).
+        const auto disc = scheme.sliderBackground;
+        const auto probe = [&image] (const juce::Component& c)
+        {
+            return image.getPixelAt ((c.getX() + 25) * 3, (c.getY() + 15) * 3);
+        };
+
+        EXPECT_EQ (probe (forms.plainKnob), disc);
+        EXPECT_EQ (probe (forms.tintedKnob), disc.overlaidWith (forms.tintedKnob.findColour (tovik::tintColourId)));
+
+        if (dark)
+            EXPECT_EQ (probe (forms.hoveredKnob), disc.withMultipliedLightness (0.95f));
+
+        // The pixels in the value colour, in a whole form or in one half of it.
+        const auto accentIn = [&image, &scheme] (juce::Rectangle<int> area)
+        {
+            return countPixelsNear (image, area * 3.0f, scheme.accent, 6);
+        };
+        const auto leftHalf = [] (const juce::Component& c) { return c.getBounds().withWidth (c.getWidth() / 2); };
+        const auto rightHalf = [] (const juce::Component& c) { return c.getBounds().withTrimmedLeft (c.getWidth() / 2); };
+
+        // Below zero a two-sided knob's arc lies on the left; above zero it shows on the right.
+        EXPECT_GT (accentIn (leftHalf (forms.bipolarKnob)), accentIn (rightHalf (forms.bipolarKnob)));
+        EXPECT_GT (accentIn (rightHalf (forms.raisedKnob)), accentIn (rightHalf (forms.bipolarKnob)));
+
+        // A knob and a box above zero show more of their value than the same forms at rest.
+        EXPECT_GT (accentIn (forms.raisedKnob.getBounds()), accentIn (forms.neutralKnob.getBounds()));
+        EXPECT_GT (accentIn (forms.plainBox.getBounds()), accentIn (forms.neutralBox.getBounds()));
+    }
 }
